The teacher's notes give the practice level as a fixed code, 3 or 4, although the level tables belong to the subtraction and addition programs. If a program's levels are renumbered or extended, a note silently sends the child to the wrong practice. Code 4 also means two different things, depending on the program. A note should instead point to the first level of the asked program whose numbers and rows let the mistake show, and there should be no note if that program has no such level. The build should stop when a row's practice exists in neither program. Today's notes and levels must stay the same.

The level in each note is a bare code today. `TwoDigits` is 3, while `ThreeDigits` and `ThreeRows` are both 4, and the comment above them explains which dialog label each code corresponds to. `NoteFor` checks `AppliesTo` and then returns the stored note, so the code reaches the caller exactly as it was typed into the row.

That makes these constants a hand-made copy of facts that `variant.h` already holds. `Variant` has `LevelCount`, `DrawBound` and `ThreeRows` for each program, and those tables decide what a level really poses. Nothing connects the two. If somebody puts a new level in front of 11-99 in one program, the constant still says 3, everything compiles, and the report recommends a level that no longer brings out the mistake.

The shared code 4 is the second sign of the same problem. The comment has to say that it means 11-999 in subtraction and three rows of 11-99 in addition, and that both names exist only so that a row can say which one it means. The compiler sees one `int16_t` value either way. A row with the wrong name would behave no differently today, so the distinction is only documentation.

What a row really knows is the kind of problem in which its procedure can show. The comment above the table already argues in those terms: a 0 in a middle column needs a third digit, and a carry of 2 needs a third row. I therefore want the row to hold that need, as an upper bound for the numbers and a count of rows, and I want the level to be worked out from the program's tables. `Practice` carries the two values, and the three existing names become values of that type: 99 with two rows, 999 with two rows, and 99 with three rows.

Keeping those names means that the rows themselves can stay as they are. Each row ends in one of the names, and a `Lesson` with the same member order as `TeacherNote`, but with a `Practice` at the end, accepts the same initializer. The sentences are translation keys, so leaving them alone is worth something in itself. `TeacherNote` is what callers receive, so it keeps its `level` member and is put together in `NoteFor`.

I considered two simpler ways. One is to keep the codes and add a static assertion that level 3 has the bound 99. That would catch a renumbering, but somebody would still have to mend the constants by hand, and one code would still serve two meanings. The other is to store one level per program in each row, which doubles the copied facts and leaves a meaningless entry for every procedure that belongs to one program only.

The search takes the first level that offers at least what is needed. For the bound I compare with `>=`, and a level with three rows also satisfies a need for two. The first match is the gentlest one only if the levels do not get easier as the code grows, so I check at compile time that `DrawBound` never falls within `LevelCount`. Both programs meet this now: subtraction has 0, 0, 0, 99, 999, 9999, and addition has 0, 0, 0, 99, 99, 999, 999.

The levels that list every pair have a `DrawBound` of 0, so they can never meet a need of 99 and drop out without a special case. The loop also stops at `LevelCount`. Subtraction has six levels in arrays of seven, and the unused last place must not be recommended even if someone gives it a bound.

`ReversedDigits` is the row to trace first, because it belongs to both programs. Today it gives level 3 for either operation. With the search, subtraction skips codes 0 to 2 because of their bound of 0 and stops at 3, where the bound is 99. Addition does the same, so the answer is 3 in both cases, now taken from each program's own table.

`CarryAlwaysOne` in addition shows the other half. Today its level is 4 through the `ThreeRows` constant. The search needs 99 and three rows: code 3 has the bound but only two rows, and code 4 has the bound 99 with `ThreeRows` true, so the result is again 4. A subtraction row that needs `ThreeDigits` passes over code 3, because 99 is below 999, and also ends at 4. The two fours now come from different conditions.

The search can fail, so it returns an optional. I let `NoteFor` return `std::nullopt` in that case, because a note with an invented level would be worse than none, and callers already receive an optional: `report/what_to_do.cpp` and `report/parents_note.cpp` both take the result of `NoteFor` that way. No current row should reach that branch. The needs for two and three digits have a level in both programs, and only addition has levels with three rows, which is where the carry of 2 belongs.

I would like the compiler to rule that branch out completely, but `AppliesTo` is declared as an ordinary function, not a `constexpr` one, so a static assertion cannot ask which program a row belongs to. I can check that every row's need is met in at least one program, which catches a mistyped bound or a need that no level offers. For `ReversedDigits` I can go further and require a level in both programs, because that procedure is marked as belonging to both. Copying the whole membership into this table would create another list to keep in step.

What callers notice today is nothing: they get the same sentences, the same help and the same level codes. The cost is a loop over at most seven levels for each request, which does not matter for a report. The includes have to grow by `variant.h`, and I name the standard headers for `std::size_t`, `int16_t`, `std::optional` and `std::string_view`, since the code now uses these types directly.

A test should pin down that every procedure for which `AppliesTo` holds gets a note, since that is the part the compiler cannot see. It should also pin the levels by example: 3 for `ReversedDigits` in both operations, 4 for `CarryAlwaysOne` in addition, and 4 for `BorrowAcrossZero` in subtraction. `tests/core/procedure_notes_test.cpp` already calls `NoteFor` with a variant's operation, so it is probably the right home for these cases. Checking that the returned level has a sufficient `DrawBound` would keep such a test useful after a renumbering.

@@ -1,40 +1,77 @@
 /*
  * Keeps one teacher's note per Procedure in a table looked up by the enum's value. Each note holds
- * what the child believes, what to say to the child, the help that shows the right way and the
- * level to practise at. NoteFor first asks AppliesTo whether the procedure belongs to the
- * operation's program, and only then reads the row. A compile-time check holds the rows in
- * AllProcedures' order, so a new procedure needs its row at the same place.
+ * what the child believes, what to say to the child, the help that shows the right way and what a
+ * problem must offer for the procedure to show. NoteFor first asks AppliesTo whether the procedure
+ * belongs to the operation's program, and only then reads the row and looks up the program's first
+ * level that offers it. Compile-time checks hold the rows in AllProcedures' order, so a new
+ * procedure needs its row at the same place, and make sure that the levels the rows need exist.
  */
 #include "procedure_notes.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "translatable.h"
+#include "variant.h"
 
 namespace zotal {
 
 namespace {
 
-// The levels, by the options dialog's labels: ZOSUBH 3 is 11-99 and 4 is 11-999; ZOADDH 3 is
-// 11-99 in two rows, 4 the same in three rows. A procedure is practised where it first shows.
-constexpr int16_t TwoDigits = 3;
-// ThreeDigits and ThreeRows share the code 4 but belong to different programs: 11-999 in
-// subtraction, three rows of 11-99 in addition. Keeping both names lets each row say which one it
-// means.
-constexpr int16_t ThreeDigits = 4;
-constexpr int16_t ThreeRows = 4;
+// What a level must offer for a procedure to show in its problems. The level codes themselves stay
+// in the programs' own tables (variant.h).
+struct Practice {
+    int16_t bound;  // the level draws numbers up to this one or a larger one
+    int16_t rows;   // the level writes at least this many numbers under each other
+};
+
+constexpr Practice TwoDigits{99, 2};
+constexpr Practice ThreeDigits{999, 2};
+constexpr Practice ThreeRows{99, 3};
+
+// A TeacherNote before its level is known: the same members, with the need in the level's place.
+struct Lesson {
+    std::string_view belief;
+    std::string_view toSay;
+    HelpKind help;
+    Practice practice;
+};
+
+constexpr const Variant& VariantOf(Operation operation) {
+    return operation == Operation::Subtraction ? Subtraction : Addition;
+}
+
+// A level that lists every pair has the bound 0, so it never offers what a row needs.
+constexpr bool Offers(const Variant& variant, std::size_t level, const Practice& practice) {
+    const int rows = variant.ThreeRows[level] ? 3 : 2;
+    return variant.DrawBound[level] >= practice.bound && rows >= practice.rows;
+}
+
+// A procedure is practised where it first shows; nullopt when the program has no such level.
+constexpr std::optional<int16_t> FirstLevel(const Variant& variant, const Practice& practice) {
+    for (int16_t level = 0; level < variant.LevelCount; ++level) {
+        if (Offers(variant, static_cast<std::size_t>(level), practice)) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
 
 // The procedure rides with its note so that the order check can compare it with AllProcedures.
 struct Notes {
     Procedure procedure;
-    TeacherNote note;
+    Lesson lesson;
 };
 
 // The size follows AllProcedures, so an extra row does not compile. The rows at ThreeDigits
 // concern a 0 in a middle column, a second borrow, or what a digit does after it has lent; on
 // 11-99 with the top not smaller, only the ones column can need a borrow, so none of these can
 // show there. CarryAlwaysOne sits at ThreeRows because two rows make at most 9 + 9 + 1 = 19 in a
-// column, while three rows, up to 9 + 9 + 9 + 2 = 29, can carry 2.
+// column, while three rows, up to 9 + 9 + 9 + 2 = 29, can carry 2. A row ends with what its
+// procedure needs, not with a level code: NoteFor finds the level in the operation's program.
 constexpr std::array<Notes, AllProcedures.size()> Table{{
     {Procedure::SmallerFromLarger,
      {Translatable(
@@ -100,6 +137,7 @@
      {Translatable("Notes", "The carry is always 1."),
       Translatable("Notes", "Count the tens the column makes: twenty carries 2."), HelpKind::Answer,
       ThreeRows}},
+    // Belongs to both programs, so each of them must have a level for it (checked below).
     {Procedure::ReversedDigits,
      {Translatable("Notes",
                    "An answer is typed in the order its digits were worked out, ones first."),
@@ -155,6 +193,38 @@
 }
 static_assert(InEnumOrder(), "the table is looked up by the enum's value");
 
+// FirstLevel takes the first level that fits for the easiest one, which holds only while the
+// numbers do not get smaller from one level to the next.
+constexpr bool BoundsNeverFall(const Variant& variant) {
+    for (int16_t level = 1; level < variant.LevelCount; ++level) {
+        const auto i = static_cast<std::size_t>(level);
+        if (variant.DrawBound[i] < variant.DrawBound[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BoundsNeverFall(Subtraction) && BoundsNeverFall(Addition),
+              "the first level that fits must be the easiest one");
+
+// AppliesTo is no constant expression, so this cannot ask for the row's own program: it finds a
+// need that neither program meets.
+constexpr bool EveryRowHasLevel() {
+    for (const Notes& row : Table) {
+        const Practice& practice = row.lesson.practice;
+        if (!FirstLevel(Subtraction, practice) && !FirstLevel(Addition, practice)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowHasLevel(), "a row needs a level that neither program has");
+
+constexpr Practice SharedPractice =
+    Table[static_cast<std::size_t>(Procedure::ReversedDigits)].lesson.practice;
+static_assert(FirstLevel(Subtraction, SharedPractice) && FirstLevel(Addition, SharedPractice),
+              "ReversedDigits needs a level in both programs");
+
 }  // namespace
 
 std::optional<TeacherNote> NoteFor(Procedure procedure, Operation operation) {
@@ -162,7 +232,13 @@
     if (!AppliesTo(procedure, operation)) {
         return std::nullopt;
     }
-    return Table[static_cast<std::size_t>(procedure)].note;
+    const Lesson& lesson = Table[static_cast<std::size_t>(procedure)].lesson;
+    const std::optional<int16_t> level = FirstLevel(VariantOf(operation), lesson.practice);
+    // No note is better than one that sends the child to a level where the mistake cannot show.
+    if (!level) {
+        return std::nullopt;
+    }
+    return TeacherNote{lesson.belief, lesson.toSay, lesson.help, *level};
 }
 
 }  // namespace zotal
